Saving a whole section of integers can lose stored entries when only the letter case of their names changes. Those entries are all deleted before any new value is written, so a registry failure in between leaves them missing, although the store promises that an interrupted save loses no entry. A write that fails while an entry is being respelled should leave that entry as it was stored, as far as the registry still accepts writes, and the caller should still get the original error. Other stored entries should stay in place meanwhile. If the stored data cannot be read in full, entries should keep their old spelling and take the new number.

ReplaceIntegers opens one key, lists the names stored in it and builds `spellings`, which maps the folded form of each new name to its new spelling. It then goes through the stored names and deletes each one whose folded form is among the new names but whose spelling differs. Only after that loop has finished does it write the new values, and the leftovers go last.

The early delete has a good reason. Writing a DWORD over an existing registry value keeps the old spelling of its name, so "path" has to disappear before "PATH" can be stored as "PATH". The problem is that the loop does this for all respelled names at once. Between the first delete and the matching write, an entry exists only in memory, and nothing puts it back if the save stops there. The interface says that an interrupted save loses no stored entry, and respelled names break that promise.

Take a key that holds "path" = 1 and "temp" = 2, and a save of "PATH" = 5 and "TEMP" = 6. Today both stored names are deleted first. If the write of "PATH" then throws, the key holds neither entry, and the exception leaves the function with 1 and 2 gone. A failing second delete is just as bad: "path" is already gone, and the code never reaches its write.

The registry interface has no rename for values, so I cannot avoid the delete. What I can do is shrink the exposed part to one entry and undo the delete when the write fails. Each respelled value is therefore deleted immediately before its own write, inside the loop over the new values. In the example, a failing write of "PATH" leads to "path" = 1 being written back while "temp" = 2 has not been touched. If the write of "TEMP" is the one that fails, the key ends with "PATH" = 5 and "temp" = 2, which fits the interface's rule that what was written before stays.

I considered rolling back the whole save, but that contradicts the same rule and needs many more writes at a moment when the registry is already refusing them. I also considered storing the new number under a temporary name first. A crash would then leave a name in the section that nobody chose, and ReadIntegers would return it as an ordinary entry. Restoring the one deleted value is smaller and leaves no foreign names behind.

To put a value back faithfully I need its type as well as its data. ReadDword would cover the normal case, but a section can also hold a value of another type, which ReadIntegers reports by name without a number. IRegistryKey already offers ReadValues and WriteValue, which carry the exact name, type and bytes, so a respelled string value comes back as the same string value. ReadValues fetches the data of the whole key, so I call it only when at least one stored name is in fact respelled. A save without respelled names does no extra read.

ReadValues returns nullopt when the listing fails at any point. In that case I have nothing to restore from, so I prefer not to delete. The new number is then written over the existing value, which keeps "path" as its name and stores 5. This differs from today, where the name would be respelled regardless, but a stale letter case does much less harm than a lost entry, and the next save that can read the data corrects it.

The error path needs some care. When the write throws RegistryError, the restoring write may throw as well, because the cause is probably the same. That second error is swallowed, and the first one is rethrown, since it describes the failure that stopped the save. If the delete itself throws, the old value has not been removed and there is nothing to restore. A process that is killed exactly between the delete and the write can still lose that single entry. The registry calls available here cannot close that gap, but the other entries are no longer at risk with it.

Two new values can share one folded name, for example "PATH" = 1 followed by "path" = 2 over a stored "path". Today the first spelling and the last number win, so the key ends with "PATH" = 2. To keep that, the stored value is taken out of the map when the first new value uses it. The second value then finds no entry and simply writes over the first. Without this, the second value would delete "path" again, and a failure there would restore the wrong data.

The order of a successful save is worth keeping too. New and respelled values are still written in the order of `values`, and the leftovers are still deleted after all the writes, so a key that enumerates in creation order should list the same names in the same sequence as before. The description of the three passes at the top is no longer true and has to change with the code.

Tests should make the write of a respelled name fail and check that the old name, type and data are back, that a second respelled entry is untouched, and that the first error reaches the caller. Another case should let the restoring write fail as well and expect the same first error. A failing ReadValues should end with the old spelling and the new number, and the duplicate names from above should still give "PATH" = 2.

@@ -2,16 +2,59 @@
  * Maps each options section onto a registry key below key_ under HKEY_CURRENT_USER. Reads open the
  * key for reading and give nullopt or an empty list when the key or value is missing. Writes
  * create the key as needed. Integers are stored as DWORD bit patterns. ReplaceIntegers works in
- * three passes over one created key: it removes respelled names, writes the new values, then
- * deletes the leftovers.
+ * two passes over one created key: it writes the new values, deleting a respelled name just before
+ * its own write, then deletes the leftovers. If the write of a respelled name fails, the old value
+ * is put back.
  */
 #include "settings/RegistryOptionsStore.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "base/TextServices.h"
 
 namespace zelkora {
+
+namespace {
+
+// The first spelling of each new name, by its folded form.
+using Spellings = std::unordered_map<std::u16string, std::u16string_view>;
+
+// The stored values whose new spelling differs, with their data, by folded name. Empty when the
+// data cannot be read in full: a value that could not be put back is not to be deleted.
+std::unordered_map<std::u16string, RegValue> RespelledValues(const IRegistryKey& key,
+                                                             const std::vector<std::u16string>& names,
+                                                             const Spellings& spellings) {
+  const auto is_respelled = [&spellings](std::u16string_view name) {
+    const auto it = spellings.find(FoldName(name));
+    return it != spellings.end() && it->second != name;
+  };
+  std::unordered_map<std::u16string, RegValue> found;
+  // Without a respelled name the data is not needed.
+  if (std::none_of(names.begin(), names.end(), is_respelled)) return found;
+  for (RegValue& value : key.ReadValues().value_or(std::vector<RegValue>{})) {
+    if (is_respelled(value.name)) found.emplace(FoldName(value.name), std::move(value));
+  }
+  return found;
+}
+
+// Replaces the stored value `old` by `value`, the same name in another letter case. If the write
+// fails, `old` is put back.
+void Respell(IRegistryKey& key, const RegValue& old, const NamedInteger& value) {
+  key.DeleteValue(old.name);
+  try {
+    key.WriteDword(value.name, static_cast<std::uint32_t>(value.value));
+  } catch (const RegistryError&) {
+    try {
+      key.WriteValue(old);
+    } catch (const RegistryError&) {
+      // The first failure is the one to report.
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 // With key_ "Software\Zelkora", toolbar "tbMain" maps to "Software\Zelkora\tbMain". Settings, and
 // any kind outside the enum, use key_ itself.
@@ -76,21 +119,23 @@
   const auto key = registry_.Create(RegRoot::CurrentUser, KeyPath(section));
   const std::vector<std::u16string> before = key->ValueNames();
   // The registry's own rule for the same value name.
-  std::unordered_map<std::u16string, std::u16string_view> spellings;
+  Spellings spellings;
   spellings.reserve(values.size());
   // Names are keyed by their folded form, so a stored value can be matched to a new name in any
   // letter case.
   for (const NamedInteger& value : values) spellings.emplace(FoldName(value.name), value.name);
-  // Writing over a value keeps its old spelling: one respelled in letter
-  // case goes first.
-  for (const std::u16string& name : before) {
-    const auto it = spellings.find(FoldName(name));
-    // If "path" is stored and "PATH" is written, "path" is deleted first so that the new spelling
-    // is the one kept.
-    if (it != spellings.end() && it->second != name) key->DeleteValue(name);
+  // Writing over a value keeps its old spelling: if "path" is stored and "PATH" is written, "path"
+  // is deleted just before that write.
+  auto respelled = RespelledValues(*key, before, spellings);
+  // Every new value is written before any leftover goes.
+  for (const NamedInteger& value : values) {
+    // Taken out on first use: a second value of the same name writes over the first.
+    if (const auto old = respelled.extract(FoldName(value.name))) {
+      Respell(*key, old.mapped(), value);
+    } else {
+      key->WriteDword(value.name, static_cast<std::uint32_t>(value.value));
+    }
   }
-  // Every new value is written before any leftover goes.
-  for (const NamedInteger& value : values) key->WriteDword(value.name, static_cast<std::uint32_t>(value.value));
   for (const std::u16string& name : before) {
     // A stored name whose folded form is not among the new names is removed.
     if (!spellings.contains(FoldName(name))) key->DeleteValue(name);
